The fault matrix checks opening against a bad safe input reading only while both limit inputs answer just as badly, and with a number that is malformed or out of range. An interlock answer that is missing, cut short, late, sent by a stranger or an error is not covered, nor is an explicit error or a late answer confined to the closed limit. These are the cases where a roof could move on a reading that was never obtained. Please cover them for linking, opening and polling, with exact results, commands and time bounds, and keep the present cases.

The table is meant to show that no pulse follows a failed reading. An open needs three readings before it may pulse: `kOpen`, `kClosed` and `kSafe`, in that order, as the `opened` list shows. The safe input is the most important of the three, because it is the last thing that stands between the request and the moving roof.

The two number rows use `answerEverything`, so all commands get the same bad text. That style has a blind spot. If a fault makes a reading fail outright, the call ends at the first command, and the same fault is never applied to a later one. The row just above the malformed number shows this, with 206 and `kOpen` alone for both opening and polling.

Only a fault that still counts as an answer for the limits gets as far as `kSafe`. With `x:one#` the open sends all three queries and returns 206, and with `x:4294967296#` it does the same. In both rows, however, the limits are unreadable too, so the refusal comes while the roof's state is unknown. A driver that refused only because of the unknown roof would satisfy these two rows without judging the safe input at all.

The worrying mistake is a driver that treats a timed-out safe input as 0. The comment above the table says that 0 is the value that lets the interlock pass, so such a driver would send `kPulse` without having been told that it may. A row that silences the whole controller cannot catch this, because the open stops before it asks for the safe input. The fault has to hit that one reading while the others succeed.

The fake controller already offers what I need. Its `always` replaces the queued replies of one command, and its default script has the roof closed, both interlocks allowing movement and every pulse answered. That default makes the new rows strict: if the bad safe input reply were overlooked, nothing else in the script would hold the roof back. I add a small helper, `only`, which takes a command and a reply and returns the function that a row stores in `misbehave`. Each row then says in one line which command is spoiled and how.

I considered a separate test for the interlock, but it would have to repeat the linking, timing and command comparison that the table drives already. I also considered a command field in `Row`, but every present row would then need a value for it, although most of them concern the whole controller. Since `misbehave` is already a `std::function`, a helper that returns one fits without changing the struct.

The eight rows for `kSafe` cover silence, a reply without its terminator, a late reply, a stranger's reply, an error, a bare terminator, a malformed number and a number out of range. Where it makes sense, the text carries 0, the permissive value. `x:0` without the terminator, `x:0#` after 700 ms and `x:0#` from another address are all answers that would open the roof if they were wrongly accepted. A refusing value there would prove less, because accepting it would also end in 206.

Take the late reply as an example. Under the present lines, no number row sends a safe input answer that is well formed but late, so a driver that pulsed after the time-out would go unnoticed by them. Under the new row, `kOpen` and `kClosed` are answered at once and `kSafe` gets `x:0#` after 700 ms. The open must return 206 with exactly `kOpen`, `kClosed` and `kSafe` sent, within the bound `one`. A pulse would appear as a fourth command and fail the comparison.

For the closed limit I add an error, a bare terminator and a late reply. The comment above the table already describes the lost closed limit, where the open limit is answered and no pulse follows, so a silent row would repeat that. With `x:error#` for `kClosed` alone, both opening and polling should give 206 with the `refused` list, within `none`, because an error that has arrived leaves nothing to wait for. I leave out a malformed number for the closed limit alone: the interlock would then be readable and permissive, and these lines do not settle what an open does with an unknown roof in that state.

The link expectation is the same in all eleven rows: 0 with `kVersion`, within `none`, because the version query is not the command being spoiled. Polling differs between the two groups. The safe input plays no part in it, so the `kSafe` rows expect 0 with both limits read, and the closed roof of the default script means that the open is not complete. That also pins down that a broken interlock input does not disturb the completion poll.

The bounds follow from whether a reply is waited out. Silence, the missing terminator, the late answer and the stranger's answer each cost one reply time-out and take `one`. An error, a bare terminator and both bad numbers arrive at once and take `none`. The price is some running time, since each row that waits adds a time-out to its opening, and the late closed limit adds another to its poll. That is probably acceptable for a table of this kind.

The sequence `kOpen`, `kClosed`, `kSafe` is now expected in ten rows, so I name it `blocked` next to `refused` and `opened`, and the two existing number rows use it with the same contents. Their results and bounds stay as they are. The comment at the top of the file and the one on `Row` should also say that a fault may be confined to a single reading, because a reader who sees a good link in a misbehaving row would otherwise wonder why.

@@ -1,6 +1,7 @@
 // One table of controller misbehaviours against linking, opening and polling through the
 // loaded plug-in: the host's result, the commands on the wire, no pulse after a failed
-// reading, and a bound on how long the host's thread is held.
+// reading, and a bound on how long the host's thread is held. A misbehaviour spoils the replies
+// to all commands alike or the reply to one reading alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     return noise;
 }
 
+// A misbehaviour of one command alone; the default script goes on answering the others, with the
+// roof closed and the interlocks allowing movement.
+std::function<void(FakeController&)> only(const std::string& command, const Reply& reply) {
+    return [command, reply](FakeController& c) { c.always(command, reply); };
+}
+
 // What one call must give: its exact return value, the commands in exactly this order with none
 // extra, and the longest time it may take, the bound itself included.
 struct Expected {
@@ -37,7 +44,8 @@
 };
 
 // `misbehave` runs three times for each row, on a new controller each time. `open` and `poll`
-// follow a good link, so their command lists hold no version query.
+// follow a good link, so their command lists hold no version query. Where one reading alone
+// misbehaves, `link` is good as well, and the lists show how far each call went.
 struct Row {
     const char* name;
     std::function<void(FakeController&)> misbehave;
@@ -92,6 +100,8 @@
     // rows pair this list with result 0.
     const std::vector<std::string> refused{kOpen, kClosed};
     const std::vector<std::string> opened{kOpen, kClosed, kSafe, kPulse};
+    // The safe input asked for as well, and still no pulse.
+    const std::vector<std::string> blocked{kOpen, kClosed, kSafe};
     // A lost limit reading ends the call there: with every second reply lost, the open limit is
     // answered, the closed one is not, and no pulse follows. 4294967296 is 2^32, which cut to 32
     // bits would be 0, the value that lets the interlock pass; the expected 206 without a pulse
@@ -150,12 +160,71 @@
         {"a malformed number",
          [](FakeController& c) { c.answerEverything(text("x:one#")); },
          {0, {kVersion}, none},
-         {206, {kOpen, kClosed, kSafe}, none},
+         {206, blocked, none},
          {0, refused, none}},
         {"an out-of-range number",
          [](FakeController& c) { c.answerEverything(text("x:4294967296#")); },
          {0, {kVersion}, none},
-         {206, {kOpen, kClosed, kSafe}, none},
+         {206, blocked, none},
+         {0, refused, none}},
+        // The open limit is answered properly; the closed one fails.
+        {"closed limit: error in field 1",
+         only(kClosed, text("x:error#")),
+         {0, {kVersion}, none},
+         {206, refused, none},
+         {206, refused, none}},
+        {"closed limit: the terminator alone",
+         only(kClosed, text("#")),
+         {0, {kVersion}, none},
+         {206, refused, none},
+         {206, refused, none}},
+        {"closed limit: later than the time-out",
+         only(kClosed, {Datagram{"x:0#", 700ms}}),
+         {0, {kVersion}, none},
+         {206, refused, one},
+         {206, refused, one}},
+        // Both limits are answered properly, so only the safe input can hold the roof back. The
+        // replies that must not be accepted carry 0, which would let the interlock pass. A poll
+        // does not ask for the safe input and succeeds.
+        {"safe input: silent",
+         only(kSafe, silent()),
+         {0, {kVersion}, none},
+         {206, blocked, one},
+         {0, refused, none}},
+        {"safe input: half a reply, then silence",
+         only(kSafe, text("x:0")),
+         {0, {kVersion}, none},
+         {206, blocked, one},
+         {0, refused, none}},
+        {"safe input: later than the time-out",
+         only(kSafe, {Datagram{"x:0#", 700ms}}),
+         {0, {kVersion}, none},
+         {206, blocked, one},
+         {0, refused, none}},
+        {"safe input: answered from another address",
+         only(kSafe, {Datagram{"x:0#", 0ms, true}}),
+         {0, {kVersion}, none},
+         {206, blocked, one},
+         {0, refused, none}},
+        {"safe input: error in field 1",
+         only(kSafe, text("x:error#")),
+         {0, {kVersion}, none},
+         {206, blocked, none},
+         {0, refused, none}},
+        {"safe input: the terminator alone",
+         only(kSafe, text("#")),
+         {0, {kVersion}, none},
+         {206, blocked, none},
+         {0, refused, none}},
+        {"safe input: a malformed number",
+         only(kSafe, text("x:one#")),
+         {0, {kVersion}, none},
+         {206, blocked, none},
+         {0, refused, none}},
+        {"safe input: an out-of-range number",
+         only(kSafe, text("x:4294967296#")),
+         {0, {kVersion}, none},
+         {206, blocked, none},
          {0, refused, none}},
     };
     for (const Row& row : rows) {
